The module save-failure test checks only closes that cannot save. A window that reports a failure at every close, even when its results are kept, would pass. So would a window that stays unable to save after one failure. For each module window in the test, once the obstacle in its file's place is gone, open the same window again and close it. The user should be told nothing, and the case's file should be there as an ordinary file. The existing checks on the failing close must stay. This matters because a false warning misleads the user as much as a missing one.

The loop opens each module's window, puts a folder where that window's file belongs, closes the window and collects what the user was told. It takes `host->notSaved` and the texts of the message boxes together, expects one entry, and looks in it for the file's path followed by `std::strerror(EISDIR)`. That covers the failing close well. After the check that the folder is still in place, however, the folder is removed and the loop goes on to the next module, so no window is ever closed while its file can be written.

This gap hides two kinds of fault. A window whose close always reports its file, whether or not the write worked, gives exactly one entry and satisfies the present checks, as long as its text holds the expected reason. The other fault is a window that fails once and then cannot save when it is opened again, for example because something of the failed save is left in the case folder. The quiet checks after opening catch neither, because they run before the close.

Take a window whose file is `/tmp/case/qt.kdx`. With the folder in its place, `told` holds one text containing `/tmp/case/qt.kdx: Is a directory`, both under the present lines and under the new ones. Under the present lines the module is then finished. Under the new ones the folder goes, the window opens and closes again, and `told` must be empty. A window that always complains gives a `told` of size 1 there, and the test fails with that text printed.

I put the second close after the failing one, in the same pass of the loop, rather than in a separate test that only opens and closes. The order matters: a close that follows a failure shows both that a successful save is silent and that the failure leaves nothing behind. It also means that the first opening and the failing close of a module are still the first things that happen to it in the test. A separate test would need the analysed case and the table of windows a second time and would say nothing about recovery.

Since opening and closing now happen twice per module, I move them into two fixture helpers. `OpenQuietly` clears what was heard before, opens the module by its command and keeps all four present checks: the result is `Opened`, a document exists, and neither the host nor a message box has said anything. `CloseAndListen` closes the documents and returns the combined list. Copying those lines into the loop instead would invite the two passes to drift apart, and the second opening deserves the same checks as the first.

The assertions inside `OpenQuietly` need care. A failing `ASSERT_EQ` in a helper returns from the helper alone, and the loop would carry on with no window open. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The `SCOPED_TRACE` with the module's id stays in the loop, so a failure in either helper still names its module.

The helpers need the message box hook, so `messages` becomes a fixture member instead of a local of the test. It then lives from the fixture's construction until after `TearDown`, which is longer than today. I see no harm in that: the hook answers every dialog with OK, and a box that appears while the last documents are closed is answered too instead of waiting for a click. The lists are cleared at every opening, so nothing heard earlier leaks into a later check.

When the window opens for the second time, its file is missing, because the folder has just been removed. The program treats a missing module file as a normal state: `UnreadableModuleFile` gives an empty reason for one. The window should therefore open quietly, and its close writes the file whatever was changed, as the comment above the table says. I do not remove the file between this opening and the close, because a save probably compares the case with the state the window read and may rightly refuse. As a result, `is_regular_file` shows that the file is there after the close, but not which step made it.

What the test should pin down is the contrast: one text with path and reason while the folder blocks the file, and no text with an ordinary file once it does not. The `fs::remove` that ends the loop body stays, so the next module meets the case without this file, as it does now. The opening comment describes failing closes alone, so I extend it to cover the successful close as well.

@@ -2,7 +2,9 @@
 // failure into the program log alone (the FCG, HFECG, QT, HRV, ST-level,
 // SAECG and TVCG windows; only the VCG window said so): the user took the
 // results for kept. Every window's close that cannot save tells the user
-// the case's file and why (through the host, or VCG's own message).
+// the case's file and why (through the host, or VCG's own message). Once
+// the file can be written again, the same window opens and closes without
+// a word and the file is there.
 
 #include "workstation/modules/catalog/tests/ui/ModuleWindowTest.h"
 
@@ -39,7 +41,30 @@
 
 } // namespace
 
-class ModuleSaveFailure : public ModuleWindowTest {};
+class ModuleSaveFailure : public ModuleWindowTest {
+protected:
+    // Opens the window of `module`; opening alone must tell the user nothing.
+    void OpenQuietly(const ModuleDescriptor& module)
+    {
+        host->notSaved.clear();
+        messages.texts.clear();
+        ASSERT_EQ(OpenModule(*host, host->registry, module.command), ModuleOpenResult::Opened);
+        ASSERT_FALSE(manager->GetDocumentsVector().empty());
+        EXPECT_TRUE(host->notSaved.empty()) << host->notSaved.front();
+        EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+    }
+    // Closes the open window. Results: what the user was told since
+    // OpenQuietly, through the host and then in message boxes.
+    std::vector<std::string> CloseAndListen()
+    {
+        manager->CloseDocuments(true);
+        std::vector<std::string> told = host->notSaved;
+        told.insert(told.end(), messages.texts.begin(), messages.texts.end());
+        return told;
+    }
+
+    MessageTexts messages;
+};
 
 TEST_F(ModuleSaveFailure, EveryWindowThatCannotSaveAtItsCloseSaysWhichFileAndWhy)
 {
@@ -47,7 +72,6 @@
     ASSERT_FALSE(caseFolder.empty());
     paths = MakeCasePaths(caseFolder);
     OpenWorkstation("Modules");
-    MessageTexts messages;
     // The file each window's close writes whatever was changed.
     const struct {
         int module;
@@ -61,21 +85,21 @@
         const ModuleDescriptor* module = host->registry.Find(road.module);
         ASSERT_NE(module, nullptr);
         SCOPED_TRACE(module->id);
-        host->notSaved.clear();
-        messages.texts.clear();
-        ASSERT_EQ(OpenModule(*host, host->registry, module->command), ModuleOpenResult::Opened);
-        ASSERT_FALSE(manager->GetDocumentsVector().empty());
-        EXPECT_TRUE(host->notSaved.empty()) << host->notSaved.front();
-        EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+        ASSERT_NO_FATAL_FAILURE(OpenQuietly(*module));
         // A folder in the file's place: no write can replace it.
         fs::remove(*road.file);
         ASSERT_TRUE(fs::create_directory(*road.file));
-        manager->CloseDocuments(true);
-        std::vector<std::string> told = host->notSaved;
-        told.insert(told.end(), messages.texts.begin(), messages.texts.end());
+        std::vector<std::string> told = CloseAndListen();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(*road.file + ": " + std::strerror(EISDIR)), std::string::npos) << told[0];
         EXPECT_TRUE(fs::is_directory(*road.file));
+        // The folder gone, the same window can save again: its close has
+        // nothing to tell and leaves the file in place.
+        fs::remove(*road.file);
+        ASSERT_NO_FATAL_FAILURE(OpenQuietly(*module));
+        told = CloseAndListen();
+        EXPECT_TRUE(told.empty()) << told.front();
+        EXPECT_TRUE(fs::is_regular_file(*road.file));
         fs::remove(*road.file);
     }
 }
